The event window tests check a sent request by asking whether a matching one exists or by reading the newest match. A request that goes out too early, or twice, therefore passes. The secretary upgrade shows it best: the test would still succeed if the upgrade were sent before the player confirmed it.

Tighten the checks for the red-black bet, the secretary claim and upgrade, the lucky bag claim, reset and record, the treasure bowl's quick seat, the festival reward and the questionnaire. Each must fail when its request is sent before the player asks or more than once.

The weakness is in how these tests read the recorded requests. `posted()` returns true as soon as one recorded route matches, and `lastPost()` returns the newest match. Neither says when the request was sent or how many times. After a player's action the tests want to know that this action sent the request, and that it sent it once, but what they check is only that such a request exists somewhere in the record.

The upgrade test is the clearest case. With 10 gold, `tapUpgrade()` must bring up an alert, and pressing `buttonR()` must send `activity/secretary/upgrade`. The only request check comes after the press. Suppose `tapUpgrade()` sent the upgrade at once and also opened the alert. Under the present lines, `posted("activity/secretary/upgrade")` is true after the press and the test passes, although the gold would be spent without the player's consent. Under the new lines, the `EXPECT_FALSE` that stands before any press fails.

The red-black bet shows the other half. Suppose `sendBet()` sent the same request twice. `lastPost("activity/red-black-card")` returns the second one, its `bets` field equals the expected JSON, and the present test passes while the player has paid two stakes. With the new lines the count after the action is 2 where 1 is expected, so the test fails on the count before the contents matter.

The fixture already has what I need for this. `count()` walks `routes()` and adds one for each route equal to the one given, so it can tell none from one and one from two. I put a small helper beside it, `expectSentOnce()`, which takes a route and an action. It checks that the count is 0, runs the action, and checks that the count is 1. Both messages carry the route, because a failure is reported at the line inside the helper and not at the caller.

I considered comparing the count before and after the action and accepting a difference of one. That would let an early request through whenever the action also sends its own, which is exactly the upgrade case above. Requiring 0 first is stricter and easier to read. The price is that the helper only fits where the route has not been used since `http_` was last cleared, and I say so in its comment.

I also considered making `posted()` itself strict. It belongs to the fixture base that other tests probably share, and some of them may rightly expect repeated requests. A window may also ask for its figures again on its own. The stricter rule belongs to requests that stand for a player's decision, so it is better stated at each such place.

In the upgrade test I keep the existing path and make it longer. While the alert is open, nothing may have been sent, and this check also covers the earlier tap with 9 gold, since nothing between the two taps clears the record. Then `Alert::closeCurrent()` closes the question without an answer, and still nothing may have been sent. A second tap asks again, and the press on `buttonR()` goes through the helper.

Closing the alert deserves its own check because a dismissed question is an answer too. According to its header, `Alert` runs the right button's listener only for that button, so closing it from outside should leave the upgrade unsent. I let half a second pass for the close animation before the second tap, so that the press meets only the new alert. After that I fetch `Alert::current()` again, because the first pointer refers to the closed one.

The secretary claim, the festival reward and the final page of the questionnaire need only the call wrapped. In the claim test the window opens with a claim waiting, so the check for 0 means that opening does not collect it. In the festival test several popups have been opened by that point, one of them with the reward already collected, and none may have asked for `activity/gqj/get`. The questionnaire already checks that nothing is sent before the last answer, so what it gains is the check that the answers go out once.

In the lucky bag panel test the record is empty just before `tapBag(2)`, as the line above requires. There too the gain is the check against a second request. The following lines still read `type` and `index` from `lastPost()`, and with one request recorded the newest match is now certainly the one that the tap made.

Those tests act right after opening, so they say little about a window that sends something later from a timer or a redraw. For that I add one table-driven test. Each case opens a window in a state where its request could be made, lets one second pass with nobody touching it, and only then uses the control. It covers the red-black bet with a stake on the board, the lucky bag's claim, reset and record, the secretary claim, the festival reward and the treasure bowl's quick seat.

The table needs some care with shared state. The activity model outlives each case, so the helper lambda for the lucky bag sets the hands and empties `award` and `feed` every time. With 37 hands bag 1 is ready to claim, and with 600 hands the tier can be reset. Each case enters a fresh lobby and closes the windows by key afterwards. The quick seat stands last because it begins to leave the lobby, and I do not want that to reach into another case.

I keep pointers to the opened windows in local variables instead of looking them up again by key. The act step then works on the same object that the open step made, and a window that closes itself inside its own call, as the bowl does in `play()`, stays alive until the call returns. The lambdas capture these variables by reference, which is safe because the table lives in the same scope.

No expected value in the existing tests changes, and the checks on fields, captions and button states stay next to the wrapped calls. Where a plain `EXPECT_TRUE(posted(...))` goes, the helper's second check takes its place and demands more, since a count of 1 implies a match. What the tests should now pin down is the same everywhere: none before the player acts, and one afterwards.

@@ -65,6 +65,15 @@
         for (const auto& r : routes()) n += r == route;
         return n;
     }
+    // Runs `action` and checks that it sends `route` exactly once and that nothing has sent it
+    // before. posted() and lastPost() are met by any match, so on their own they let a request
+    // pass that went out too early or twice. The count starts at the last clearing of http_, so
+    // the route must not have been used since then.
+    void expectSentOnce(const std::string& route, const std::function<void()>& action) {
+        EXPECT_EQ(count(route), 0u) << route << " was sent before the action";
+        action();
+        EXPECT_EQ(count(route), 1u) << route << " after the action";
+    }
     // Replaced by each enterLobby(). Lambdas that capture this therefore read the lobby current
     // when they run, not the one that existed when they were written into a case table.
     std::shared_ptr<MainScene> lobby_;
@@ -175,7 +184,8 @@
     EXPECT_FALSE(w->areaButton(RB::TYPE_BLACK)->isSelected());
     // Two taps at the 100 chip make 200.
     EXPECT_EQ(w->totalBet(), 200);
-    w->sendBet();
+    // Staking sends nothing by itself: the chips leave with the bet button, and only once.
+    expectSentOnce("activity/red-black-card", [&] { w->sendBet(); });
     const auto* post = lastPost("activity/red-black-card");
     ASSERT_NE(post, nullptr);
     // Both sides are compared as parsed JSON, so spacing and the order of keys inside an entry do
@@ -505,8 +515,8 @@
     info().canGet = true;
     info().lastSave = 500;
     auto w = open();
-    w->tapClaim();
-    EXPECT_TRUE(posted("activity/secretary/get"));
+    // The window opened with a claim waiting. It must not collect it before the tap.
+    expectSentOnce("activity/secretary/get", [&] { w->tapClaim(); });
     // The caption changes on the tap itself, before any reply, so the claim no longer looks open
     // while the request is under way.
     EXPECT_EQ(w->claimButton()->getTitleText(), text(LangConst::GLOBAL_NEXT));
@@ -605,8 +615,17 @@
     w->tapUpgrade();
     auto alert = Alert::current();
     ASSERT_NE(alert, nullptr);
-    screen_test::press(*alert->buttonR());
-    EXPECT_TRUE(posted("activity/secretary/upgrade"));
+    // Neither the tap with too little gold nor the open question has sent the upgrade.
+    EXPECT_FALSE(posted("activity/secretary/upgrade"));
+    // Closing the question without an answer does not send it either.
+    Alert::closeCurrent();
+    run(0.5);  // its close animation
+    EXPECT_FALSE(posted("activity/secretary/upgrade"));
+    // Asked again, the player confirms, and the gold is spent once.
+    w->tapUpgrade();
+    alert = Alert::current();
+    ASSERT_NE(alert, nullptr);
+    expectSentOnce("activity/secretary/upgrade", [&] { screen_test::press(*alert->buttonR()); });
     // The button is locked once the request is out. It goes away only when the model reports level
     // 1 and setUpgrade() draws that state.
     EXPECT_FALSE(w->upgradeButton()->isEnabled());
@@ -706,7 +725,8 @@
     w->tabs()->setSelectedIndex(3);  // the selected tab: nothing
     EXPECT_TRUE(http_->requests().empty());
 
-    w->tapBag(2);
+    // One tap is one claim, so the fields read below belong to the only request there is.
+    expectSentOnce("activity/lucky-bag/get", [&] { w->tapBag(2); });
     EXPECT_EQ(lastPost("activity/lucky-bag/get")->field("type"), "2");
     // Buttons count from 1 and the request counts from 0: bag 2 is sent as index 1.
     EXPECT_EQ(lastPost("activity/lucky-bag/get")->field("index"), "1");
@@ -830,8 +850,9 @@
     info().count = 50;
     info().reward = 0;
     auto pop = w->openPlayPopup();
-    pop->tapLeft();
-    EXPECT_TRUE(posted("activity/gqj/get"));
+    // Several popups have been opened by now, and none of them may have collected the reward on
+    // its own.
+    expectSentOnce("activity/gqj/get", [&] { pop->tapLeft(); });
     // The button locks with the request, so a second tap cannot ask for the same reward while the
     // first is on its way.
     EXPECT_FALSE(pop->leftButton()->isEnabled());
@@ -1015,7 +1036,8 @@
     EXPECT_EQ(this->tips().size(), tips + 1);
     EXPECT_FALSE(posted("activity/mobile/question"));
     w->selectAnswer(1);
-    w->next();
+    // All answers travel together, so the last page sends one request and not one per question.
+    expectSentOnce("activity/mobile/question", [&] { w->next(); });
     const auto* post = lastPost("activity/mobile/question");
     ASSERT_NE(post, nullptr);
     // Nine values for questions 1 to 9: B is 2, and the A on question 4 is the single 1. The
@@ -1061,6 +1083,80 @@
     w->next();
     w->dispose();
     EXPECT_FALSE(posted("activity/mobile/question"));
+}
+
+// ---------------------------------------------------------------- requests left to the player
+
+// A window that is merely open does not send what the player has to ask for, however ready the
+// model is. The control then sends it once.
+TEST_F(EventWindows, OpenWindowsWaitForThePlayerBeforeTheySend) {
+    struct Case {
+        const char* name;
+        std::function<void()> open;  // opens the window with the request ready to be made
+        const char* route;
+        std::function<void()> act;  // the player's control
+    };
+    auto& model = ActivityInfoModel::instance();
+    // Filled by the open step of a case and used by its act step. They also keep a window alive
+    // that closes itself inside the call.
+    std::shared_ptr<RB> redBlack;
+    std::shared_ptr<LB> bag;
+    std::shared_ptr<SecretaryWnd> secretary;
+    std::shared_ptr<NationalFestivalPlayPopup> popup;
+    std::shared_ptr<TreasureBowlWnd> bowl;
+    // Opens the bag window on the first tier with these hands played and no bag claimed. The model
+    // outlives a case, so the whole record of the tier is set each time.
+    auto openBag = [&](int hands) {
+        auto& tier = model.luckyBagInfo.bagList[0];
+        tier.playTimes = hands;
+        tier.award.fill(0);
+        tier.feed.fill(0);
+        bag = LB::create(lobby_.get());
+        bag->tabs()->setSelectedIndex(1);
+        bag->receiveData();
+    };
+    const Case cases[] = {
+        {"red-black bet",
+         [&] {
+             redBlack = RB::create(lobby_.get());
+             redBlack->tapArea(RB::TYPE_RED);
+         },
+         "activity/red-black-card", [&] { redBlack->sendBet(); }},
+        // 37 hands make bag 1 claimable, and 600 hands bring up the reset button.
+        {"lucky-bag claim", [&] { openBag(37); }, "activity/lucky-bag/get", [&] { bag->tapBag(1); }},
+        {"lucky-bag reset", [&] { openBag(600); }, "activity/lucky-bag/reset", [&] { bag->reset(); }},
+        {"lucky-bag record", [&] { openBag(37); }, "activity/lucky-bag/record", [&] { bag->openRecord(); }},
+        {"secretary claim",
+         [&] {
+             model.secretaryInfo.total = 2;
+             model.secretaryInfo.canGet = true;
+             secretary = SecretaryWnd::create(lobby_.get());
+         },
+         "activity/secretary/get", [&] { secretary->tapClaim(); }},
+        {"festival reward",
+         [&] {
+             model.nationalFestivalInfo.count = 50;
+             model.nationalFestivalInfo.reward = 0;
+             popup = NationalFestivalWnd::create(lobby_.get())->openPlayPopup();
+         },
+         "activity/gqj/get", [&] { popup->tapLeft(); }},
+        // Last, because a quick seat begins the way out of the lobby.
+        {"treasure-bowl quick seat", [&] { bowl = TreasureBowlWnd::create(lobby_.get()); }, "room/enter",
+         [&] { bowl->play(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterLobby();
+        c.open();
+        // A second in which nobody touches the window, so a request sent by a timer or a redraw
+        // is caught as well as one sent while opening.
+        run(1);
+        expectSentOnce(c.route, c.act);
+        // Closed by key, so that the next case starts without the windows of this one.
+        for (std::string_view key : {RB::WND_KEY, LuckyBagRecordWnd::WND_KEY, LB::WND_KEY, SecretaryWnd::WND_KEY,
+                                     NationalFestivalWnd::WND_KEY, TreasureBowlWnd::WND_KEY})
+            if (auto w = WndManager::instance().get<Wnd>(std::string(key))) w->dispose();
+    }
 }
 
 // ---------------------------------------------------------------- replies by key
